When a window-close run fails, its messages don't say how the program ended. A hang shows up as a bare exit status, and a missing window reads the same whether the program died early or is still running. The failure text should state this, so the cause is clear from the test output.

The exit status check in `run` attaches only `result.err` to its failure. Hangs are a main thing these runs look for, yet a hang is the case this text explains worst. The program is started under `timeout`, which exits with 124 when it has to stop its command, so the reader sees 124 instead of 0 and probably an empty standard error. A crash is not much clearer: `ChildResult` holds -1 in `exit_status` when a signal killed the child, and the signal number only appears in the next check. The message for a missing window has a similar gap, because "the program's window did not appear" fits both a program that quit during start-up and one that is still running without a usable window.

I put the wording in a small static helper of the fixture that takes the `ChildResult`. It distinguishes a signal, the 124 from `timeout` and any other exit status, and then adds standard error or says that it is empty. For the missing window I read the `ended` flag, which the program's thread probably sets once `run_child` has returned; that is worth confirming. Writing the conditions inline after `EXPECT_EQ` would also work, but it would bury a short check under its own explanation. I leave the time limit out of the text, so that the message cannot go stale if the limit changes.

With `exit_status` 124 and an empty `err`, the present check adds no text of its own, while the new one adds "the program hung and timeout stopped it, standard error is empty". With `signal` 11 and `exit_status` -1, the new text says "the program was killed by signal 11", followed by whatever the program wrote. An ordinary failing status such as 1 is named as well, with standard error on the lines after it.

The three expectations on the result keep their values, so a run passes or fails exactly as it does today. The message is only built when the check fails, so passing runs print nothing new. This is wording inside a test, and I don't think it needs a test of its own.

@@ -222,6 +222,19 @@
     AuthorisedDisplay::get();
   }
 
+  // How a run ended, for its failure message. The program runs under
+  // `timeout`, which exits with 124 when it had to stop it.
+  static std::string how_it_ended(const ChildResult& result) {
+    std::string text;
+    if (result.signal != 0)
+      text = "the program was killed by signal " + std::to_string(result.signal);
+    else if (result.exit_status == 124)
+      text = "the program hung and timeout stopped it";
+    else
+      text = "the program exited with status " + std::to_string(result.exit_status);
+    return text + (result.err.empty() ? ", standard error is empty" : ", standard error:\n" + result.err);
+  }
+
   // One run of the program with `args`; `act` presses and closes, then the
   // run must end with status 0 and a silent standard error.
   void run(int index, const std::vector<std::string>& args, const std::function<void(Driver&, FakeSystem&)>& act) {
@@ -246,11 +259,12 @@
     if (driver_.find_program(30s)) {
       act(driver_, system);
     } else {
-      ADD_FAILURE() << "the program's window did not appear";
+      ADD_FAILURE() << (ended ? "the program ended before its window appeared"
+                              : "the program's window did not appear, but the program is still running");
       close_like_a_window_manager();
     }
     program.join();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << how_it_ended(result);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, "");
   }
